Both delete writers can take records of a derived type and delete them through the mapped base type the caller names. The tests here only build the writers for the mapped record type itself, so a mistake in reading the key out of a derived record would go unnoticed, and rows would silently stay in the table. Please cover that option for the single-key and the composite-key writer, including records whose base part does not start at the record's own address. The refusals for missing keys should also hold when a base type is named.

The two delete writers have a second way of being built. Besides the connection and a size, the caller can pass a `std::type_identity` naming a base type of the record, and the writer then uses that base's table and key. The tests in this file never use that form. Every writer here is built for the type that is mapped itself, such as `Loose` and `Mould` in `RefusesTypesWithoutTheirKeys`.

That leaves a gap where a bug would be quiet. When a record is pushed, the writer has to get from a pointer to the whole record to a pointer to its mapped part before it reads the key as untyped memory. If the record type and the mapped type are the same, that step changes nothing, so no present test can tell whether it is done correctly.

The consequence of getting it wrong is worse than a crash. A key read from the wrong address is probably just a value that matches no row, and a `delete` that matches no row still succeeds. The pending records would be forgotten and the rows would remain. So a test has to look at what is left in the table and not only at the SQL text, because the statement would look the same in both cases.

The choice of record type decides whether the test is worth anything. With plain single inheritance from `Mould`, the base part normally sits at the start of the object, and both pointers have the same value. A writer that skipped the conversion would then still pass. I therefore want a record whose first base is something else that has data of its own, with the mapped type second.

`Heading` plays that part. It holds one `QString`, and `HeadedMould`, `HeadedPair` and `HeadedLoose` list it ahead of the mapped base. Since `Heading` is not empty, common compilers place the mapped part behind it. The language does not strictly promise this order, so I do not want to rely on it silently. `Derive`, which builds these records, compares the two addresses and fails the test if they are equal, so the tests cannot quietly lose their point.

`Derive` copies an existing mapped row into the base part of a new derived record. For the single-key test that means the record carries the real `Id` of a seeded row, which a fresh record would not have. For the pair test it copies a `Pair` with the wanted `Left` and `Right`. One template serves both, and the assignment goes through a reference to the base, so `Heading` stays untouched.

These types belong in this file and not among the shared records. They need no mapping of their own, because the writer is told to map the base, and that is exactly the situation under test. Keeping them in an unnamed namespace also avoids a clash with another test source that might pick the same names.

For the single-key writer I take a batch size of 2 over the six seeded rows. Pushing the derived record of order 0 and then the bare key of order 3 fills the batch, so the push itself sends `delete from "moulds" where "Id" in (?,?)` and nothing is pending. The derived record of order 5 then waits for `Flush`, which sends the same statement with a single `?`. The orders left are `1,2,4`. Mixing a record with a bare key matters here, since both have to end up in one list for the table of the base type.

For the composite writer I give a parameter limit of 5. `Pair` has two key columns, so two whole records fit and the batch size is 2. Pushing `(1, 2)` leaves one record pending and no statement recorded. Pushing `(2, 1)` sends one statement with two bracketed groups. Of the four rows labelled `a` to `d`, only `b` and `c` go, so the result is `a,d`. I sort the labels in an inner select before joining them, because two rows are left and the expectation should not hang on the scan order.

The default limit deserves a check through this constructor as well, because the base-type form states its own default argument. The derived pair should get 499 records per statement, the same as 998 parameters over two key columns. That number depends on the key columns of the mapped type, so it also shows that the writer counts the columns of `Pair`.

The refusals follow the same reasoning. Today `SqlStreamedDeleteCompositePrimaryKey<Mould>` must fail with `Need multiple Primary Keys!`, and the single-key writer over a type without a key must fail naming `Primary Key`. Naming a base must not open a way around either check. I add `HeadedLoose` mapped as `Loose`, and `HeadedMould` mapped as `Mould`, and expect the same parameter name and the same message as for the base types on their own.

The new pair test needs the same table and four rows that `CompositeKeys` sets up inline. Copying the two SQL strings would be short-lived convenience, since the two tests could then drift apart. I move them into a fixture method, `CreatePairTable`, with the comment about why every combination of 1 and 2 is present. `CompositeKeys` calls it first and otherwise keeps its flow, and its final expectation of `a` stays as it is.

I considered folding the derived cases into the existing tests by turning them into typed tests over both record types. That would make the strings and batch sizes harder to follow, and a failure would no longer say plainly that the base mapping is the broken part. Separate tests with their own small batches keep that message clear. The cost is some repetition of the SQL text, which I accept because the exact text is what these tests are there to pin.

Nothing in the writers has to change for this. The constructors and the conversion are there already, so the new cases should pass with the program as it stands. The comment at the top speaks of one composite-key test that builds its own table, which stops being accurate once two tests share the helper, so I reword it and mention the derived records there too. I have not run any of this yet, and the first thing to confirm is that the address check in `Derive` holds on every compiler the project builds with.

@@ -3,8 +3,8 @@
  * table, and the exact SQL they send as seen by a StatementRecorder. Keys gather in a writer until
  * a push fills the batch or Flush sends the rest, so most tests alternate pushes with looks at the
  * recorded statements or the pending count. The fixture seeds six Mould rows whose Order runs from
- * 0 to 5, and the expected strings name the rows by that number. The composite-key test builds its
- * own Pair table.
+ * 0 to 5, and the expected strings name the rows by that number. The composite-key tests fill a
+ * Pair table of their own, and the derived-record tests delete rows through a mapped base type.
  */
 #include "Lumivast.Common.Sqlite/Utils/Batch/SqlStreamedDelete.h"
 #include "Lumivast.Common.Sqlite/Utils/Batch/SqlStreamedDeleteCompositePrimaryKey.h"
@@ -21,6 +21,37 @@
 using namespace Database;
 using namespace Utils::Batch;
 using Lumivast::Testing::WaitFor;
+
+namespace {
+
+//! Comes first in the records below, so that their mapped part does not start where they do.
+struct Heading
+{
+    QString Text;
+};
+struct HeadedMould : Heading, Mould
+{
+};
+struct HeadedPair : Heading, Pair
+{
+};
+struct HeadedLoose : Heading, Loose
+{
+};
+
+//! A derived record carrying the values of a mapped row.
+template <typename Derived, typename Table>
+std::shared_ptr<Derived> Derive(const Table& row)
+{
+    auto record = std::make_shared<Derived>();
+    static_cast<Table&>(*record) = row;
+    // With equal addresses a writer that forgot to convert the record would pass unnoticed.
+    EXPECT_NE(static_cast<const void*>(static_cast<const Table*>(record.get())),
+              static_cast<const void*>(record.get()));
+    return record;
+}
+
+} // namespace
 
 class SqlStreamedDeleteTest : public SqliteTest
 {
@@ -52,6 +83,16 @@
             WaitFor(sink.PushKey(value));
         else
             WaitFor(sink.Push(value));
+    }
+
+    void CreatePairTable()
+    {
+        WaitFor(Async->ExecuteAsync(QStringLiteral("create table Pair (Left integer, Right integer, Label varchar, "
+                                                   "primary key (Left, Right))")));
+        // The rows cover every combination of 1 and 2; matching on one column alone would delete
+        // too much.
+        WaitFor(Async->ExecuteAsync(
+            QStringLiteral("insert into Pair values (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c'), (2, 2, 'd')")));
     }
 
     std::vector<std::shared_ptr<Mould>> Moulds;
@@ -117,6 +158,26 @@
     EXPECT_EQ(RemainingOrders(), QStringLiteral("3,4,5"));
 }
 
+// The table and the key come from the named base; the records only have to derive from it.
+TEST_F(SqlStreamedDeleteTest, DeletesDerivedRecordsThroughTheirBase)
+{
+    StatementRecorder recorder(Connection->Lock()->Handle());
+    SqlStreamedDelete<HeadedMould, QUuid> deleter(Async, std::type_identity<Mould>(), 2);
+    EXPECT_EQ(deleter.BatchSize(), 2);
+    Push(deleter, Derive<HeadedMould>(*Moulds[0]));
+    EXPECT_EQ(deleter.PendingCount(), 1u);
+    // A bare key shares the batch with the record before it and fills it.
+    Push(deleter, Moulds[3]->Id);
+    EXPECT_EQ(deleter.PendingCount(), 0u);
+    Push(deleter, Derive<HeadedMould>(*Moulds[5]));
+    WaitFor(deleter.Flush());
+    EXPECT_EQ(recorder.Statements(),
+              (std::vector<QString>{QStringLiteral("delete from \"moulds\" where \"Id\" in (?,?)"),
+                                    QStringLiteral("delete from \"moulds\" where \"Id\" in (?)")}));
+    // A key read from the wrong address would match no row and leave its order in this list.
+    EXPECT_EQ(RemainingOrders(), QStringLiteral("1,2,4"));
+}
+
 TEST_F(SqlStreamedDeleteTest, RefusesTypesWithoutTheirKeys)
 {
     try {
@@ -131,15 +192,24 @@
     } catch (const System::Exception& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Need multiple Primary Keys!"));
     }
+    // The keys are those of the named base, so a derived record is refused in the same way.
+    try {
+        SqlStreamedDelete<HeadedLoose, QString> deleter(Async, std::type_identity<Loose>());
+        FAIL() << "a delete writer over a base without primary key was built";
+    } catch (const System::ArgumentNullException& error) {
+        EXPECT_EQ(error.ParamName(), QStringLiteral("Primary Key"));
+    }
+    try {
+        SqlStreamedDeleteCompositePrimaryKey<HeadedMould> deleter(Async, std::type_identity<Mould>());
+        FAIL() << "a composite delete writer over a base with one key was built";
+    } catch (const System::Exception& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Need multiple Primary Keys!"));
+    }
 }
 
 TEST_F(SqlStreamedDeleteTest, CompositeKeys)
 {
-    WaitFor(Async->ExecuteAsync(QStringLiteral("create table Pair (Left integer, Right integer, Label varchar, "
-                                               "primary key (Left, Right))")));
-    // The rows cover every combination of 1 and 2; matching on one column alone would delete too
-    // much.
-    WaitFor(Async->ExecuteAsync(QStringLiteral("insert into Pair values (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c'), (2, 2, 'd')")));
+    CreatePairTable();
     const auto pair = [](int left, int right) {
         auto p = std::make_shared<Pair>();
         p->Left = left;
@@ -169,4 +239,27 @@
               QStringLiteral("a"));
 }
 
+TEST_F(SqlStreamedDeleteTest, CompositeKeysOfDerivedRecords)
+{
+    CreatePairTable();
+    // The limit is divided by the key columns of the named base, as for Pair itself.
+    EXPECT_EQ(SqlStreamedDeleteCompositePrimaryKey<HeadedPair>(Async, std::type_identity<Pair>()).BatchSize(), 499);
+
+    StatementRecorder recorder(Connection->Lock()->Handle());
+    // Five parameters hold two whole records; the fifth stays unused.
+    SqlStreamedDeleteCompositePrimaryKey<HeadedPair> deleter(Async, std::type_identity<Pair>(), 5);
+    ASSERT_EQ(deleter.BatchSize(), 2);
+    Push(deleter, Derive<HeadedPair>(Pair{1, 2, QString()}));
+    EXPECT_EQ(deleter.PendingCount(), 1);
+    EXPECT_TRUE(recorder.Statements().empty());
+    Push(deleter, Derive<HeadedPair>(Pair{2, 1, QString()}));
+    EXPECT_EQ(deleter.PendingCount(), 0);
+    EXPECT_EQ(recorder.Statements(),
+              (std::vector<QString>{QStringLiteral(
+                  "delete from \"Pair\" where (\"Left\"=? and \"Right\"=?)or(\"Left\"=? and \"Right\"=?)")}));
+    EXPECT_EQ(WaitFor(Async->ExecuteScalarAsync<QString>(
+                  QStringLiteral("select group_concat(Label) from (select Label from Pair order by Label)"))),
+              QStringLiteral("a,d"));
+}
+
 } // namespace Lumivast::Common::Sqlite::Tests
